When a run times out, run_child kills only the program it started itself. Whatever that program has launched keeps running. With the console tests that go through /bin/sh, this can leave the console alive after the test has given up on it, holding files and ports that later tests need.

A time-out should also end the programs the child has started, as long as they have not detached themselves, on Windows and POSIX alike. run_child should give them a short while to disappear before it returns. A child that ends by itself must still leave its background programs running, and results should stay as they are.

On both platforms the time-out branch knows a single process. On Windows it calls TerminateProcess on pi.hProcess and waits for that handle, and on POSIX it sends SIGKILL to pid and reaps it. Neither call affects descendants. Windows does not end a process because its parent was terminated, and on POSIX an orphaned process is simply adopted by another parent.

This matters because the direct child is not always the program under test. The console harness has a form that runs /bin/sh with -c and a script, and passes the console's path as an argument, with a limit of 30000 ms. If the console hangs there, the process that gets killed may be the shell, while the console stays behind. The PBX harness also copies executables into a working directory, and on Windows a surviving process keeps its executable file from being deleted.

Take run_child("/bin/sh", {"-c", "sleep 600; echo done"}, "", 30000). Today, shortly after 30000 ms, the shell gets SIGKILL and timed_out becomes true. The sleep process carries on for roughly another 570 seconds. It also still holds the write ends of the output pipes, so the loop cannot see them close and only leaves once ms_since(exited_at) exceeds drain_grace_ms. The caller gets a correct result and a stray process with it.

With the shell and sleep killed together, the same call still sets timed_out, but both write ends close with the processes. The loop can then leave on its first condition, with both outputs closed, instead of sitting out the grace period. The result fields are the same as before, and no sleep process is left.

On POSIX I want a process group. The child calls setpgid(0, 0) right after fork, before the dup2 calls, and what it starts inherits the group. setpgid is async-signal-safe, so it is allowed between fork and execv. The parent does not need to make the same call to close a race, because it only gets to the time-out loop after the report pipe shows that exec has succeeded or failed, and by then the child has long since run setpgid.

The alternative is to look up descendants through parent pids at the moment of the time-out. That is racy, since a process can fork between the listing and the kill, and a grandchild whose parent has already exited no longer leads back to our child. A group is settled by the kernel at fork, so neither problem arises. A program that calls setsid or moves to another group does escape, and I accept that, because such a program has asked to be detached.

Order matters in the POSIX kill. kill(-pid, SIGKILL) has to come before waitpid, because an unreaped child keeps its pid reserved and the negative number can then only mean our group. The time-out branch is guarded by !exited, so the child has not been reaped when it runs. If the group kill fails for any reason, I fall back to kill(pid, SIGKILL), which is what happens today. I also retry waitpid on EINTR, so that an interrupted wait does not leave a zombie.

The other group members are not our children, so waitpid cannot wait for them. kill(-pid, 0) delivers nothing and only tells whether the group still has members, so I poll it every 2 ms, for at most drain_grace_ms. The bound is needed because a dead process still counts as a member until somebody reaps it, and in a container without a proper init that may never happen. If the pid were reused after the group had emptied, signal 0 would do no harm.

On Windows the matching tool is a job object. A process started by a member joins the job by default, and TerminateJobObject ends all members at once. The child must be in the job before it runs its first instruction, otherwise it could start something outside it. So CreateProcessA gets CREATE_SUSPENDED as well as CREATE_NO_WINDOW, the process is assigned to the job, and only then is its main thread resumed.

Creating the job or assigning the process can fail. Windows 7 has no nested jobs, so it refuses the assignment when the test runner already lives in a job. Failing the whole run for that would break calls that work today, so put_in_job returns null in that case and kill_tree falls back to TerminateProcess on the child alone. After a job kill it polls ActiveProcesses, again for at most drain_grace_ms, because termination finishes asynchronously and callers may want to delete the executables straight away.

Starting suspended brings one new failure: ResumeThread can fail. If I ignored that, the child would never run and the caller would be told about a time-out, which is misleading. I treat it as a failed start instead. The process is killed, all remaining handles are closed, and err gets the same "cannot start" wording with the error number that a failing CreateProcessA produces. exit_code stays at -1, as the interface documents for a program that could not be started.

A normal exit must not start killing things. The interface speaks of grandchildren that keep the pipes open after the child has ended, and a test may start a background program on purpose. For that reason I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job, so closing its handle next to pi.hProcess ends nobody. On POSIX the group is signalled only in the time-out branch.

One side effect on POSIX deserves mention. The child is no longer in the terminal's foreground process group, so Ctrl-C typed at a test run reaches the test but not the child, and a child that reads /dev/tty directly would be stopped by SIGTTIN. Standard input is always our pipe, so ordinary reads are unaffected. The tests probably never open the terminal themselves, but the console is worth a check on that point.

A test should pin both sides. On POSIX, /bin/sh with "sleep 600 & echo $!; wait" and a limit of 1000 ms should give timed_out and print the pid of sleep, and kill(pid, 0) should then fail with ESRCH, provided that init reaps orphans. The counterpart is "sleep 5 & echo $!" with a generous limit: exit_code is 0, timed_out is false, and the printed pid is still alive when run_child returns. A Windows version needs a helper program that starts a second process and prints its id.

@@ -61,6 +61,44 @@
     }
     cmd.append(backslashes * 2, '\\');
     cmd += '"';
+}
+
+// Puts the child, which must not have run yet, into a job of its own; whatever
+// it starts later joins the same job. Returns null when that fails (Windows 7
+// refuses it if the test itself runs in a job): a time-out then ends the child
+// alone. The job has no kill-on-close limit, so closing the handle ends nobody.
+HANDLE put_in_job(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// How many processes of the job are still running; 0 if that cannot be told.
+DWORD running_in_job(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+        return 0;
+    return info.ActiveProcesses;
+}
+
+// Ends the child and the programs it started. Returns when the child is gone;
+// the others get at most drain_grace_ms to follow, so that the caller can
+// delete their files.
+void kill_tree(HANDLE job, HANDLE process)
+{
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    if (!job)
+        return;
+    auto killed_at = clock_type::now();
+    while (running_in_job(job) > 0 && ms_since(killed_at) <= drain_grace_ms)
+        Sleep(2);
 }
 
 struct Feeder {
@@ -128,8 +166,9 @@
         si.hStdError = err_w;
         std::vector<char> cmdline(cmd.begin(), cmd.end());
         cmdline.push_back('\0');
-        BOOL ok = CreateProcessA(exe_path.c_str(), cmdline.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                 nullptr, nullptr, &si, &pi);
+        // Suspended, so that it is in its job before it can start anything.
+        BOOL ok = CreateProcessA(exe_path.c_str(), cmdline.data(), nullptr, nullptr, TRUE,
+                                 CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
         DWORD e = GetLastError();
         CloseHandle(in_r);
         CloseHandle(out_w);
@@ -142,7 +181,18 @@
             return r;
         }
     }
+    HANDLE job = put_in_job(pi.hProcess);
+    DWORD resumed = ResumeThread(pi.hThread);
+    DWORD resume_error = GetLastError();
     CloseHandle(pi.hThread);
+    if (resumed == (DWORD)-1) {
+        kill_tree(job, pi.hProcess);
+        for (HANDLE h : {job, pi.hProcess, in_w, out_r, err_r})
+            if (h)
+                CloseHandle(h);
+        r.err = "run_child: cannot start " + exe_path + " (error " + std::to_string(resume_error) + ")";
+        return r;
+    }
 
     // Standard input is written by a thread of its own: a child that does not
     // read it must not stop us reading its output.
@@ -179,8 +229,7 @@
         if (exited && ((!out_open && !err_open) || ms_since(exited_at) > drain_grace_ms))
             break;
         if (!exited && ms_since(start) > timeout_ms) {
-            TerminateProcess(pi.hProcess, 1);
-            WaitForSingleObject(pi.hProcess, INFINITE);
+            kill_tree(job, pi.hProcess);
             r.timed_out = true;
             exited = true;
             exited_at = clock_type::now();
@@ -193,6 +242,8 @@
     if (!r.timed_out && GetExitCodeProcess(pi.hProcess, &code))
         r.exit_code = (int)code;
     CloseHandle(pi.hProcess);
+    if (job)
+        CloseHandle(job); // what the child left running goes on
     CloseHandle(out_r);
     CloseHandle(err_r);
 
@@ -249,6 +300,22 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Ends the child's process group, that is the child and the programs it
+// started, and reaps the child. Call it only while the child is not reaped:
+// until then its pid cannot belong to anyone else.
+void kill_tree(pid_t pid, int *status)
+{
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    // The others are not ours to reap. Signal 0 only asks whether any is left;
+    // one that nobody reaps stays in the group, hence the limit.
+    auto killed_at = clock_type::now();
+    while (kill(-pid, 0) == 0 && ms_since(killed_at) <= drain_grace_ms)
+        poll(nullptr, 0, 2);
 }
 
 // Reads what is there; false once the pipe is at its end.
@@ -292,6 +359,8 @@
 
     pid_t pid = fork();
     if (pid == 0) {
+        // A process group of its own lets a time-out end what it starts, too.
+        setpgid(0, 0);
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -381,8 +450,7 @@
         if (exited && ((out[0] < 0 && err[0] < 0) || ms_since(exited_at) > drain_grace_ms))
             break;
         if (!exited && ms_since(start) > timeout_ms) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            kill_tree(pid, &status);
             r.timed_out = true;
             exited = true;
             exited_at = clock_type::now();
